The selection statistics in the status bar count numbers in hidden rows and columns, so the totals do not match the cells a user can see in the selection. Compute count, sum, minimum and maximum from visible cells only. When hiding leaves just one visible cell in the selection, or none, show no statistics, as for a single selected cell today.

selection_statistics walks the rectangle between the anchor and the cursor and takes in each cell whose kind is CellKind::Number. It never looks at whether the row or column is hidden, although Sheet carries that in hidden_rows and hidden_columns. Someone who hides a few rows and selects across them therefore gets a sum that the visible figures do not explain, and nothing in the status bar hints at why.

Take 10, 20 and 30 in three rows of one column, with the middle row hidden. At present the result is a count of 3 and a sum of 60. With hidden rows skipped it is a count of 2 and a sum of 40, with 10 and 30 as minimum and maximum. Now take only the first two rows, with the second hidden. At present rows * cols is 2, so statistics appear with a sum of 30. On screen that is one cell, and the function already returns nothing for one cell, so the check should use the number of visible cells: 1 times 1 gives std::nullopt. If everything in the selection is hidden the product is 0, and the same check returns early.

The flag vectors may well be shorter than the grid, since a sheet with nothing hidden has no need to fill them. I therefore treat an index past the end of the flags as visible, in both the per-index test and the count. The count starts from the full span and subtracts the stored flags that are set, so a span reaching far past the flags costs no extra steps. Neither visible count can exceed its own span, so their product cannot overflow once the STATUS_STATS_MAX_CELLS check has passed.

I leave that limit on the whole rectangle rather than on the visible cells. It bounds the work done here, and counting visible cells first would mean walking flags for a selection of any size. It also keeps large selections behaving as they do now. I considered collecting the visible columns into a list before the row loop, but a selection one row high can be very wide, and the list would need an allocation for each call. The status bar probably asks again on every frame, so a bounds check and a byte read per number are the better price. Rows are skipped before their cells are touched, and the column flag is read only for cells that hold a number.

A sheet with no hidden flags gets the same results as today, because both visible counts then equal their spans. Tests should pin down a hidden row and a hidden column inside a selection, flags shorter than the selected range, a selection with one visible cell, and one that is hidden entirely. A hidden row outside the selection should change nothing, which is worth one more case. The caller already handles an empty optional, so the drawing code needs no change.

@@ -9,7 +9,7 @@
 #include "model/workbook.h"
 
 // Reads the workbook and works out what the status bar shows: one message, picked by precedence
-// with an error notice first, totals over the numbers in the selection, and a zoom factor held in
+// with an error notice first, totals of the selection's visible numbers, and a zoom factor held in
 // range with its percent label. Nothing here changes the workbook. The message carries a view, so
 // the text it points to must outlive it.
 StatusMessage status_message(const Workbook& wb) {
@@ -18,6 +18,26 @@
     if (!wb.sheets.empty()) return {StatusMessageKind::Hints, k_status_key_hints};
     return {StatusMessageKind::Ready, "Ready"};
 }
+
+namespace {
+
+// Whether a row or column is hidden. The flags may end before the grid does; an index past their
+// end is visible.
+bool index_hidden(const std::vector<uint8_t>& hidden, uint64_t index) {
+    return index < hidden.size() && hidden[index] != 0;
+}
+
+// How many of the indexes first..last are visible. Only stored flags are walked, so a span that
+// reaches far past them costs nothing more.
+uint64_t visible_index_count(const std::vector<uint8_t>& hidden, uint64_t first, uint64_t last) {
+    uint64_t count = last - first + 1;
+    for (uint64_t i = first; i <= last && i < hidden.size(); i++) {
+        if (hidden[i] != 0) count--;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::optional<SelectionStats> selection_statistics(const Workbook& wb) {
     if (!wb.selection || wb.active_sheet >= wb.sheets.size()) return std::nullopt;
@@ -29,9 +49,14 @@
     // Dividing avoids a product that could overflow. With 1000 columns the limit is 1000 rows:
     // 1000 pass, 1001 do not. The zero check above keeps the divisor valid.
     if (rows > STATUS_STATS_MAX_CELLS / cols) return std::nullopt;  // also catches an overflow
-    if (rows * cols == 1) return std::nullopt;
+    const Sheet& sheet = wb.sheets[wb.active_sheet];
+    // Hidden rows and columns do not count: two cells with one of them hidden are a single cell.
+    // Neither factor exceeds its span, so the product stays within the limit above.
+    uint64_t visible_rows = visible_index_count(sheet.hidden_rows, r0, r1);
+    uint64_t visible_cols = visible_index_count(sheet.hidden_columns, c0, c1);
+    if (visible_rows * visible_cols <= 1) return std::nullopt;
 
-    const Grid& grid = wb.sheets[wb.active_sheet].grid;
+    const Grid& grid = sheet.grid;
     SelectionStats st;
     // Starting from the infinities lets the first number replace both; a selection without numbers
     // returns before they could be shown.
@@ -39,12 +64,13 @@
     st.max = -INFINITY;
     uint64_t last_row = std::min<uint64_t>(r1, grid.empty() ? 0 : grid.size() - 1);
     for (uint64_t r = r0; r < grid.size() && r <= last_row; r++) {
+        if (index_hidden(sheet.hidden_rows, r)) continue;
         const std::vector<Cell>& row = grid[r];
         // Rows may be shorter than the selection, so each row sets its own end.
         uint64_t end = std::min<uint64_t>(c1 + 1, row.size());
         for (uint64_t c = c0; c < end; c++) {
             const Cell& cell = row[c];
-            if (cell.kind != CellKind::Number) continue;
+            if (cell.kind != CellKind::Number || index_hidden(sheet.hidden_columns, c)) continue;
             st.count++;
             st.sum += cell.number;
             st.min = std::min(st.min, cell.number);
